The script block pool can hold on to memory that belongs to an allocator which is about to go away. A chunk taken from an allocator that is not registered with the memory manager is treated as a global heap chunk on release, so it is kept for another pool or freed to the wrong heap. The list of kept chunks is itself created with plain `new`, so it may live in whichever allocator is current at first use. Chunks should go back to the allocator that supplied them, and the list should stay valid until the process ends. Pools on the global heap should behave as before.

The shelf of kept chunks outlives individual pools, so neither the shelf object nor anything on it may sit in memory that a shorter-lived allocator controls. The present code breaks that rule in two ways. `Keep` decides whether a chunk may be shelved by asking `KMemory::GetAllocatorOfPointer`, and `Get` creates the shelf with an ordinary `new CChunkShelf()`.

The first cause is in the meaning of that lookup. `GetAllocatorOfPointer` never answers null, because the global heap catches each address that no registered allocator claims. An allocator initialised with `ALLOCATOR_FLAG_NO_REGISTER` is not registered by its own `Init`, so unless its owner registers it, its chunks come back labelled as global heap memory. `Keep` then accepts them. When `Keep` refuses a chunk for another reason, `Release` makes the same lookup and calls `Free` on the global heap with a pointer that heap never gave out.

Take an unregistered allocator A whose region runs from 0x100000 to 0x200000, and a pool on A that holds one chunk at 0x110000. Today `Release` calls `Keep(0x110000)`, the lookup answers the global heap, the ownership test passes, and the chunk can go on the shelf. A later pool on the global heap can then receive 0x110000 from `Take`, possibly after A's region is gone. With the change, the chunk's recorded owner is A, `Keep` answers false, and `Release` calls `Free` on A.

The second cause is the shelf's own storage. The process's operator `new` is routed through the memory manager, and each thread has a current allocator, so the shelf is probably allocated from whatever allocator is on top of the first caller's stack. If that is a level's allocator, the static pointer dangles once the level is torn down, and the next `Get` hands out a dead mutex and array. Even before that, the shelf would be a block that this allocator never gets back. I still have to check how operator `new` picks its allocator, but the shelf should not depend on the answer.

For the shelf, I construct the object with placement `new` in a function-local static buffer. Its address is then fixed for the life of the process and no allocator is involved. A plain `static CChunkShelf` would also avoid the heap, but it could be destroyed at exit, and the existing comment says that a state held by a static may close after the others. Placement `new` keeps the never-destroyed behaviour, and the function-local static pointer still gives one thread-safe initialisation.

For the chunks, I record the owner when the chunk is obtained. `kChunkHeader` is 16 bytes and only the link to the previous chunk is stored there, so on a 64-bit build a second pointer fits exactly. A small header struct names both fields, and a `static_assert` ties its size to `kChunkHeader`. The first block still starts at `chunk + kChunkHeader`, so neither block alignment nor the capacity of a chunk changes.

Storing `m_Allocator` as the owner without looking would be wrong, because `CAllocator::Alloc` may fall back to another allocator. The owner search therefore starts at the pool's allocator and follows `GetFallback`, checking `ContainsAddress` at each step. If no region on that path holds the chunk, it uses the manager's lookup. The walk stops at the global heap, which is the runtime's heap and is better identified by that lookup. Searching in `Release` instead would also work in the simple case, but the fallback chain could have changed since the allocation, whereas in `Carve` it has only just been used.

Consider a registered allocator B with the global heap as its fallback, and B is full. `Carve` gets a chunk from the global heap, B's region does not contain it, the walk stops, and the lookup answers the global heap. That chunk may still be shelved, as it is today. A chunk inside B's own region is recorded as B's and goes back to B, which is also the present result. For a pool directly on the global heap, the walk ends at once and the lookup decides, so `GetKeptChunkCount` should give the values that its callers expect.

The address sanitizer build needs care, since the header grows from one pointer to two. `Carve` already unpoisons `kChunkHeader` bytes of a chunk taken from the shelf, and it poisons only from `m_Cursor` onwards, so both fields stay readable until release. `Release` copies the header out before it calls `Keep`, so it needs nothing from the chunk afterwards. It still unpoisons the whole chunk before handing it back to its owner.

A test should make a region allocator with `ALLOCATOR_FLAG_NO_REGISTER`, run a pool on it, release the pool, and check that `GetKeptChunkCount` is unchanged and the allocator is empty again. A second case should give such an allocator as the fallback of a full one. The shelf's storage is harder to pin down, because the first use happens once per process; a dedicated process could push a temporary allocator, release a global heap pool, and check that the allocator holds no blocks.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace KScript
 {
@@ -18,6 +19,31 @@
 constexpr uptr kRedZone = JX_ADDRESS_SANITIZED ? 16 : 0;
 constexpr bool kReuseInOrder = JX_ADDRESS_SANITIZED != 0;
 constexpr uptr kChunkHeader = 16;
+
+// The first bytes of a chunk that a pool holds.
+struct SChunkHeader
+{
+    u8* m_Next;                   // the chunk made before it
+    KMemory::CAllocator* m_Owner; // the allocator it goes back to
+};
+static_assert(sizeof(SChunkHeader) <= kChunkHeader, "the first block starts after the header");
+
+// The allocator that gave a chunk when this one was asked for it: this one or
+// one of its fallbacks, when its region holds the chunk. The manager's lookup
+// comes last: it knows the registered allocators only, and takes a chunk of
+// any other for one of the global heap.
+KMemory::CAllocator* OwnerOfChunk(KMemory::CAllocator* allocator, const u8* chunk)
+{
+    while (allocator != nullptr && allocator != KMemory::GetGlobalHeap())
+    {
+        if (allocator->ContainsAddress(chunk))
+        {
+            return allocator;
+        }
+        allocator = allocator->GetFallback();
+    }
+    return KMemory::GetAllocatorOfPointer(chunk);
+}
 
 u32 ClassOf(uptr size)
 {
@@ -57,9 +83,13 @@
 {
 public:
     // Never destroyed: a state held by a static may close after the others.
+    // Built in static storage: a block from operator new could belong to the
+    // calling thread's current allocator, which may be gone before the next
+    // pool asks for a chunk.
     static CChunkShelf& Get()
     {
-        static CChunkShelf* shelf = new CChunkShelf();
+        alignas(CChunkShelf) static u8 storage[sizeof(CChunkShelf)];
+        static CChunkShelf* shelf = new (storage) CChunkShelf();
         return *shelf;
     }
     u8* Take(KMemory::CAllocator* allocator)
@@ -71,9 +101,11 @@
         std::lock_guard<std::mutex> hold(m_Lock);
         return m_Count != 0 ? m_Chunks[--m_Count] : nullptr;
     }
-    bool Keep(u8* chunk)
-    {
-        if (KMemory::GetAllocatorOfPointer(chunk) != KMemory::GetGlobalHeap())
+    // False when the chunk is not the global heap's or the shelf is full: the
+    // caller then gives it back to its owner.
+    bool Keep(u8* chunk, KMemory::CAllocator* owner)
+    {
+        if (owner != KMemory::GetGlobalHeap())
         {
             return false;
         }
@@ -138,11 +170,13 @@
     while (m_Chunks != nullptr)
     {
         u8* chunk = m_Chunks;
-        std::memcpy(&m_Chunks, chunk, sizeof(m_Chunks));
-        if (!CChunkShelf::Get().Keep(chunk))
+        SChunkHeader header;
+        std::memcpy(&header, chunk, sizeof(header));
+        m_Chunks = header.m_Next;
+        if (!CChunkShelf::Get().Keep(chunk, header.m_Owner))
         {
             KUnpoisonMemory(chunk, CHUNK_SIZE);
-            KMemory::GetAllocatorOfPointer(chunk)->Free(chunk);
+            header.m_Owner->Free(chunk);
         }
     }
     m_Cursor = nullptr;
@@ -176,7 +210,9 @@
         {
             return nullptr;
         }
-        std::memcpy(chunk, &m_Chunks, sizeof(m_Chunks));
+        // The owner is found now, while the fallbacks are those just asked.
+        const SChunkHeader header = {m_Chunks, OwnerOfChunk(m_Allocator, chunk)};
+        std::memcpy(chunk, &header, sizeof(header));
         m_Chunks = chunk;
         ++m_ChunkCount;
         m_Cursor = chunk + kChunkHeader;
